The number fuzz target only exercises parseNumber. isNumber, which decides whether a line counts as a number at all, is never called there, so a disagreement with the documented rule (an optional sign, then one or more decimal digits, nothing else) would go unnoticed. That matters because a person at the console is told when an answer is not a number, and parseNumber's result alone cannot show it: "0" and "5.0" both read as 0. Have the target also verify isNumber on every input against an expectation worked out from the text, and keep the existing parseNumber check as strict as it is.

The fuzz entry point turns the input bytes into a line, calls parseNumber and compares the result, written in decimal, with what reference returns. That is the only property it checks. The header that declares parseNumber also declares isNumber, which answers a different question: whether the line is an optional sign followed by digits only. The fuzz target never asks that question, so a wrong answer from isNumber passes silently here.

The parseNumber check cannot stand in for it, because different kinds of line share a value. The line "0" reads as 0 and is a number, while "5.0" also reads as 0 and is not. At the other end, "18446744073709551616" and "18446744073709551616x" both read as 9223372036854775807, since the digits exceed 2^64-1 before any other character. Only the first of them is a number. If isNumber accepted "5.0" or "18446744073709551616x", the present target would finish normally, because it only looks at the integer.

The knowledge I need is already inside reference. It strips the sign, counts the digits in digitCount, and returns "0" when digitCount is 0 or differs from the length of what is left of the line. The negation of that condition is exactly the isNumber rule. However, it is tested only after the early return for digits beyond 2^64-1, and the caller receives nothing but a decimal string. I therefore cannot recover the answer from the return value of reference, for the same reason that I cannot recover it from parseNumber.

I move the scanning into splitLine, which returns a small LineParts with the sign, the digits as typed and the rest of the line. referenceIsNumber then says that the digits are not empty and the rest is. reference uses the same split and calls referenceIsNumber where it used to compare digitCount. A second, separate scan for isNumber would be shorter, but the target would then hold two readings of one rule, which could drift apart. Deriving the expectation from parseNumber's result would be worse, because it would test the program against itself and still not separate "0" from "5.0".

The order inside reference has to stay as it is. The range check must come before the test for a number, otherwise "18446744073709551616x" would be expected to read as 0 instead of the largest value. The digits also have to be kept as typed in LineParts, because withoutLeadingZeros turns an empty string into "0". If I stored its result, an empty line or a lone "-" would seem to have a digit. So reference strips the zeros itself, and the emptiness tests look at the unstripped digits.

For "5.0", splitLine gives the digits "5" and the rest ".0". The present lines expect 0 from parseNumber and stop there; the new ones expect the same 0 and also require isNumber to return false. For "-007", the digits are "007" and the rest is empty, so the expected value is still "-7" and isNumber must return true. For "18446744073709551616x", the expected value stays 9223372036854775807, and isNumber must now return false. An empty line and "+" both have no digits, so they read as 0 and are not numbers.

The new check goes beside the old one and uses FUZZ_CHECK in the same way, with its own message, so a crash says which of the two functions disagreed. The inputs most worth having in a run are the pairs above, along with a sign on its own, a second sign as in "+-5", and a blank before or after the digits. Since the check runs on the same line as before, any existing corpus stays usable as it is. The comment at the top speaks of parseNumber alone, so it has to mention isNumber as well.

@@ -1,5 +1,5 @@
-// parseNumber against a reference that works on the digit string itself, with no machine
-// arithmetic: decimal strings are compared by length and then byte by byte.
+// parseNumber and isNumber against references that work on the digit string itself, with no
+// machine arithmetic: decimal strings are compared by length and then byte by byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,24 +31,46 @@
     return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
-// What the line reads as, in decimal.
-std::string reference(std::string_view line) {
+// A line taken apart as the rules for a number read it: a sign perhaps, the digits after it, and
+// whatever follows them.
+struct LineParts {
     bool negative = false;
+    std::string_view digits;  // as typed, leading zeros included
+    std::string_view rest;    // from the first character that is not a digit
+};
+
+LineParts splitLine(std::string_view line) {
+    LineParts parts;
     if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
-        negative = line[0] == '-';
+        parts.negative = line[0] == '-';
         line.remove_prefix(1);
     }
     size_t digitCount = 0;
     while (digitCount < line.size() && isDigit(line[digitCount]))
         ++digitCount;
-    std::string_view digits = withoutLeadingZeros(line.substr(0, digitCount));
+    parts.digits = line.substr(0, digitCount);
+    parts.rest = line.substr(digitCount);
+    return parts;
+}
+
+// Whether the line is a number: a sign perhaps, then one or more digits and nothing else.
+bool referenceIsNumber(std::string_view line) {
+    LineParts parts = splitLine(line);
+    return !parts.digits.empty() && parts.rest.empty();
+}
+
+// What the line reads as, in decimal.
+std::string reference(std::string_view line) {
+    LineParts parts = splitLine(line);
+    bool negative = parts.negative;
+    std::string_view digits = withoutLeadingZeros(parts.digits);
 
     // Digits beyond 2^64-1 before the first other character: the end of the range, whatever
     // follows.
-    if (digitCount > 0 && compareDecimal(digits, largestUnsigned) > 0) {
+    if (!parts.digits.empty() && compareDecimal(digits, largestUnsigned) > 0) {
         return std::string(negative ? smallest : largest);
     }
-    if (digitCount == 0 || digitCount != line.size()) return "0";
+    if (!referenceIsNumber(line)) return "0";
     if (!negative) return std::string(compareDecimal(digits, largest) > 0 ? largest : digits);
     if (compareDecimal(digits, magnitudeOfSmallest) >= 0) return std::string(smallest);
     if (digits == "0") return "0";
@@ -61,5 +83,6 @@
     std::string_view line(reinterpret_cast<const char*>(data), size);
     int64_t got = parseNumber(line);
     FUZZ_CHECK(std::to_string(got) == reference(line), "parseNumber agrees with the reference");
+    FUZZ_CHECK(isNumber(line) == referenceIsNumber(line), "isNumber agrees with the reference");
     return 0;
 }
